Several checks in the list dialog tests hold even when the dialog fails to do what they describe. Leaving the registered list by the close box expects a period that the row change has already shown. The same is true of the taxpayer number expected after "&Modificar". The empty sent list is not tried in plain register mode. A delete may take part of another taxpayer's rows unnoticed. The sent declaration's user is collected but not compared, nor are its taxpayer, name and exercise. Make these checks fail when the behaviour breaks, without loosening any.

The problem here is in the tests, not in the dialogs. A check is useful only if it gives a different result when the behaviour behind it is missing, and several checks in these tests do not. I go through them by the state that exists just before each action, because that state decides whether the check proves anything.

The clearest case is the close box of the registered list. The test selects the row of ruc_ with period "2008", calls close() and expects bar_.period() to be "2008". A row change in these dialogs already publishes the selected row on the status bar, so the period panel reads "2008" before close() runs. If the close box published nothing at all, the panel would still read "2008" and the test would pass.

The remedy is to write something recognisable to the bar between the selection and the leaving. I put "?" in all four fields. With the present lines, a close box that publishes nothing leaves "2008" and passes. With the new lines the same fault leaves "?" in every field, and the comparison with an empty number, an empty name, "2008" and "0731" fails. When the publication works, all four texts are replaced and the check passes.

I could instead select the row whose stored period is " 2009 ", since its trimmed and stored forms differ. That would distinguish the period only. It would say nothing about the number and the name, which the registered list is meant to empty on leaving. Overwriting the bar covers all four fields and does not depend on a row with blanks around its values.

The same block has a second gap: the sent list is left only with Escape, and the registered list with blanks-free values only through the close box. The button, Escape and the close box are three routes to one outcome, so I run each of them on both lists from a small table of named actions. The trace carries the name of the route, so a failure says which one broke.

For the sent list I keep the two existing expectations exactly. On leaving, the form code goes to the period field and the trimmed period goes to the form field, so the bar reads "0731" and "2009" there. That swap looks odd, but the comment says it is defined so, and the comment stays with the check. I do not assert the number and name for the sent list, because the present lines do not establish what it publishes in them.

The check after "&Modificar" has the same weakness. It expects bar_.taxpayerNumber() to be ruc_ and says that the row is published again. The word "again" is the difficulty: the chosen row was published once before the window opened, so the number may simply be left over. Whether the declaration window changes the bar when it is left is that window's affair, and this check should not rest on it.

I therefore overwrite the bar inside the action on the modal window, after its "&Salir" button has been clicked. At that point the window has done its own leaving, and the list has not yet been read again, because the dialog's action is still blocked in the modal call. Whatever appears on the bar afterwards must come from the restored row. I also compare all four fields instead of the number alone, so a publication of another period of the same taxpayer is caught too.

The order matters there. If I overwrote the bar before the click, anything the declaration window publishes while leaving could replace the "?" texts, and the check would again depend on a different window. The list is read again only after the window closes and the dialog is enabled, and a row change is published only in an enabled dialog, so the expected texts should follow from the program as it stands.

The empty-list test has a gap of coverage rather than a stale value. Its loop passes iModo == 1 as the recovery flag, so mode 1 is always opened in recovery mode. There, button 0 leads to FrmRecuperar. The plain register mode, in which button 0 should show the sent declaration, is not opened with an empty list. If that action read the selected row without testing for one, this test would not notice.

I replace the loop's derived flag with explicit pairs: mode 1 without recovery, mode 1 with recovery, and mode 3. The two combinations tried today remain. I also check that the sent list is really empty and that the dialog is still enabled after the clicks, as the registered loop just above already does for its own dialog. The two watchers for Frm731 and FrmRecuperar stay in force over the added mode.

In the delete test, the other taxpayer is checked with a count greater than zero in each table. A registered declaration is written with two boxes, so DET holds two rows for other_. A delete that wrongly took one of them would leave 1, and 1 is greater than 0. The line above already states the exact numbers for the surviving period of ruc_, which is 2 in DET and 1 in the other tables. The declaration of other_ comes from the same writer, so I expect the same numbers for it. This is stricter than the present check and includes it.

The sent declaration test fills a DeclarationRun with five values and compares four of them. sUsuario is read from the model and then ignored, so a window opened for the wrong user would pass. I compare it with usuario_, the user the dialogs are opened with. I also read the taxpayer number, the exercise and the name from the window's fields, in the same way as the registered test does. openSent takes these as separate arguments, and two of them exchanged would otherwise go unnoticed. The fields are filled from the same request for both kinds of declaration, so the texts should be the same as in the registered case.

Two small helpers in the fixture class serve the bar checks: one returns the four texts as a list, and the other overwrites them. They belong in this file because only these tests need them, and the shared fixture can stay as it is. No dialog code changes, and each existing expectation is either kept or replaced by a stricter one. I have not run the tests. The points worth watching on the first run are the four texts after the close box and after "&Modificar", since those checks now depend on the publication itself.

@@ -49,6 +49,20 @@
             db_.execute("INSERT INTO CONT VALUES (6, '" + ruc + "', 2, 'EMPRESA', 'USUARIO1')");
             registered(ruc, "2009");
         }
+    }
+    // What the status bar shows: number, name, period and form code.
+    QStringList barTexts() const
+    {
+        return {bar_.taxpayerNumber(), bar_.taxpayerName(), bar_.period(), bar_.formCode()};
+    }
+    // Overwrites the status bar with texts no declaration has, so that a check made afterwards
+    // sees only what was published since.
+    void spoilBar()
+    {
+        bar_.setTaxpayerNumber("?");
+        bar_.setTaxpayerName("?");
+        bar_.setPeriod("?");
+        bar_.setFormCode("?");
     }
     qint64 rowsOfPeriod(const QString &table, const QString &ruc, const QString &periodo)
     {
@@ -124,12 +138,20 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->isEnabled());
     }
-    for (int iModo : {1, 3}) {
-        const auto d = sentList(iModo, true, iModo == 1);
+    // Mode 1 both ways: button 0 registers in one and recovers in the other.
+    const struct {
+        int iModo;
+        bool recuperar;
+    } modes[] = {{1, false}, {1, true}, {3, false}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(testing::Message() << "iModo " << m.iModo << ", recuperar " << m.recuperar);
+        const auto d = sentList(m.iModo, true, m.recuperar);
+        EXPECT_EQ(d->model()->rowCount(), 0);
         EXPECT_FALSE(d->grid()->isEnabled());
         d->CmdAccion_Click(0);
         d->CmdAccion_Click(2);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isEnabled());
     }
     QApplication::processEvents();
     EXPECT_FALSE(form.opened());
@@ -167,7 +189,7 @@
     for (const char *table : {"CAB", "DET", "F731EMPRESAS", "F731PORCENTAJE"}) {
         EXPECT_EQ(rowsOfPeriod(table, ruc_, "2008"), 0) << table;
         EXPECT_EQ(rowsOfPeriod(table, ruc_, "2009"), 1 + (QString(table) == "DET")) << table;
-        EXPECT_GT(rowsOf(table, other_), 0) << table;
+        EXPECT_EQ(rowsOfPeriod(table, other_, "2009"), 1 + (QString(table) == "DET")) << table;
     }
     EXPECT_EQ(d->model()->rowCount(), 2);
     EXPECT_EQ(rowOf(*d, ruc_, "2008"), -1);
@@ -237,6 +259,8 @@
         shownName = f.fieldEdit(Field::Razon)->text();
         db_.execute("DELETE FROM CAB WHERE doc_id_d IN ('10000000000', '10000000001')");
         f.salirButton()->click();
+        // After the window's own leaving: what the bar shows later comes from the list.
+        spoilBar();
     });
     d->button(0)->click();
     ASSERT_TRUE(form.opened());
@@ -247,7 +271,8 @@
     EXPECT_TRUE(d->isEnabled());
     EXPECT_EQ(d->selectedRow(), row - 2);
     EXPECT_EQ(rowOf(*d, ruc_, "2009"), row - 2);
-    EXPECT_EQ(bar_.taxpayerNumber(), ruc_); // published again on the restored row
+    // Published again on the restored row.
+    EXPECT_EQ(barTexts(), QStringList({ruc_, shownName, "2009", "0731"}));
 }
 
 // "&Registrar" and "&Visualizar" show the sent declaration through the shared routine: its
@@ -261,18 +286,25 @@
         const auto d = sentList(1, true, recuperar);
         select(*d, rowOf(*d, ruc_, "2009", "002"));
         DeclarationRun seen;
-        QString numOrden;
+        QString numOrden, shownRuc, shownPeriod, shownName;
         bool orderEnabled = false;
         WhenModal<Frm731> form([&](Frm731 &f) {
             seen = {f.model().iModo(), f.model().sUsuario(), f.model().bHistorico(),
                     f.model().sCorrel(), f.model().sNumControl()};
+            shownRuc = f.findChild<QLineEdit *>("TxtNumRuc")->text();
+            shownPeriod = f.fieldEdit(Field::Periodo)->text();
+            shownName = f.fieldEdit(Field::Razon)->text();
             numOrden = f.model().field(Field::NumOrden);
             orderEnabled = f.fieldEdit(Field::NumOrden)->isEnabled();
             f.salirButton()->click();
         });
         d->CmdAccion_Click(recuperar ? 2 : 0);
         ASSERT_TRUE(form.opened());
+        EXPECT_EQ(shownRuc, ruc_);
+        EXPECT_EQ(shownPeriod, "2009");
+        EXPECT_EQ(shownName, "INVERSIONES D'ALESSANDRO S.A.C.");
         EXPECT_EQ(seen.iModo, 1);
+        EXPECT_EQ(seen.sUsuario, usuario_);
         EXPECT_TRUE(seen.bHistorico);
         EXPECT_EQ(seen.sCorrel, "002");
         EXPECT_EQ(seen.sNumControl, "C002");
@@ -333,21 +365,36 @@
         EXPECT_EQ(bar_.formCode(), "0731");
         EXPECT_EQ(d->model()->rowCount(), 0); // the data source detached
     }
-    {
-        const auto d = sentList(3);
-        select(*d, rowOf(*d, " 20999999999 ", " 2009 "));
-        QTest::keyClick(d->grid(), Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        // As defined, the form code goes to the period and the period (trimmed) to the form.
-        EXPECT_EQ(bar_.period(), "0731");
-        EXPECT_EQ(bar_.formCode(), "2009");
-    }
-    {
-        const auto d = registeredList(3);
-        select(*d, rowOf(*d, ruc_, "2008"));
-        d->close();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(bar_.period(), "2008");
+    // Every way of leaving publishes the same. The bar is overwritten first, because the row
+    // change has already put the row's period there.
+    const struct {
+        const char *name;
+        std::function<void(ManagementListDialog &)> leave;
+    } ways[] = {
+        {"Salir", [](ManagementListDialog &w) { w.button(1)->click(); }},
+        {"Escape", [](ManagementListDialog &w) { QTest::keyClick(w.grid(), Qt::Key_Escape); }},
+        {"close box", [](ManagementListDialog &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            const auto d = sentList(3);
+            select(*d, rowOf(*d, " 20999999999 ", " 2009 "));
+            spoilBar();
+            way.leave(*d);
+            EXPECT_FALSE(d->isVisible());
+            // As defined, the form code goes to the period and the period (trimmed) to the form.
+            EXPECT_EQ(bar_.period(), "0731");
+            EXPECT_EQ(bar_.formCode(), "2009");
+        }
+        {
+            const auto d = registeredList(3);
+            select(*d, rowOf(*d, ruc_, "2008"));
+            spoilBar();
+            way.leave(*d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(barTexts(), QStringList({"", "", "2008", "0731"}));
+        }
     }
 }
 
